A retain range that starts at an odd address is not always restored after an erase. If the erase takes flash only on one side of a segment boundary inside such a range, the range's byte next to that boundary on the erased side stays 0xFF, although its saved value is still in the copy. RetainedDataRestore then returns without the match bit, and the operator has lost a byte that was meant to survive. Bytes the erase took should be written back whether the range starts at an even or an odd address. Ranges with an even start should behave exactly as they do today.

RestoreRetainRuns decides which parts of the retain range an erase took. It walks the range in steps of two bytes, starting at offset 0, and takes a step only when its bytes differ from retainCopy and all read 0xFF. Consecutive taken steps form a run, and each run goes to TargetWriteData in one call. The rule itself is sound: bytes that match the copy need no write, and bytes that hold other data must not be overwritten.

The problem is what the code treats as a word. The two-byte steps are counted from the start of the range, not from an even target address. With an even start the two are the same. With an odd start, each step covers the high byte of one target word and the low byte of the next. The erased test then asks about two bytes that do not belong together.

In the middle of an erased area this does no harm, because both words are erased and the pair still passes. It matters where erased flash meets flash that was kept. Flash segments begin at even addresses, so the boundary falls between two target words, which is exactly where an odd-start pair straddles. One byte of that pair reads 0xFF and the other still holds its data, so AllErased fails and the erased byte is left alone.

Take a range from 0xFDFF with length 4 and saved bytes 11 22 33 44 in hex, and suppose the segment at 0xFE00 is erased while the one below it is kept. The range now reads 11 FF FF FF. Today offset 0 tests 11 FF, which differs from the copy but is not erased, so it is skipped. Offset 2 tests FF FF against 33 44 and opens a run, which the step at offset 4 closes with a write of two bytes at 0xFE01. The byte at 0xFE00 stays 0xFF, the final comparison fails, and the result is 0x10.

With steps aligned to target words, offset 0 covers only the byte at 0xFDFF, which equals its copy. Offset 1 covers 0xFE00 and 0xFE01, which read FF FF against 22 33, so a run opens there. Offset 3 covers the last byte, FF against 44, and is taken as well. One write of 22 33 44 goes to 0xFE00, the range then equals the copy, and the result is 0x11.

The mirror case fails today too. If the lower segment is erased and the upper one kept, the range reads FF 22 33 44. The present first pair is FF 22, which is not erased, and the second pair matches, so nothing is written and the result is 0. With aligned steps the byte at 0xFDFF is tested alone, is taken, and is written back as a run of one byte. TargetWriteData pads an odd start with 0xFF, which leaves the neighbouring byte as it is, so a write that begins at an odd address is already supported.

I considered testing single bytes instead, since that would also find the lost byte. I prefer words, because the target is programmed in words and the present rule leaves a word alone when either of its bytes holds other data. A byte-wise test would fill in the 0xFF half of a word that was programmed after the erase, and it would change what happens for even starts. I also considered rounding the range outwards to whole words, but retainCopy has no saved value for the byte outside the range, so there would be nothing to compare it with.

The step length therefore has to depend on the address. A small helper, BytesInWord, returns 1 at an odd address and otherwise 2, limited by the number of bytes left. With length 5, an even start gives steps of 2, 2 and 1 bytes, as now, and an odd start gives steps of 1, 2 and 2. The helper never returns 0 while bytes are left, so the loop always advances. A lone byte at either end is judged by itself, which is how the odd end of an even-start range is already treated.

The present loop runs one step past the last word to close a run that reaches the end, and clamps the run's end to length. That arrangement depends on a fixed step of two and becomes awkward once the step varies. I let the loop stop at length and write a still open run after it. Both places need the same write, so it moves into WriteRetainRun, which sets written only after TargetWriteData returns 1. The retain range thus keeps the present rule for reporting a failed write.

For an even start the steps, the tests, the run limits and the order of writes come out the same as before. For an odd start where everything was erased and no saved word is blank, there is still a single write covering the full range. The difference a caller can notice is limited to odd starts: the boundary byte comes back, so a result of 0x10 or 0 can become 0x11. Where a saved word is blank, runs may also split at different offsets, because a blank word equals its copy and ends a run.

The read before the restore needs no change. TargetReadRange starts at the even address below an odd one, and ReadBack looks bytes up by address, so now still points at the first byte of the range. I note this at the call in RetainedDataRestore, because that is where a reader would wonder whether an odd start shifts anything. The opening comment also gains the reason for walking by target words.

A test should save an odd-start range across a segment boundary, erase only the upper segment, and expect 0x11 with every byte equal to its saved value. A second case should erase only the lower segment, so that the lone first byte is restored. It is also worth pinning an even start with an odd length to the same writes as today, and an odd start with an odd length that is fully erased, where the run must close exactly at length.

@@ -4,7 +4,9 @@
  * result. RetainedDataRead must run first: it clears and then fills dcoCopy, dcoCopyValid,
  * retainCopy and its start and length, and RetainedDataRestore works only from those fields. Every
  * target read lands in the shared read image, which ReadBack reaches by address. So each
- * comparison has to follow a fresh read of the same area.
+ * comparison has to follow a fresh read of the same area. The retain range may start or end at an
+ * odd address. An erase takes whole target words, so the restore tests the range by the words of
+ * the target and not by pairs counted from the start of the range.
  */
 #include "core/retained_data.h"
 
@@ -35,6 +37,13 @@
     return TargetReadRange(address, length) == 1;
 }
 
+// How many of the left bytes from address on lie in the target word that holds address: 1 at an
+// odd address or when a single byte is left, else 2. left is at least 1.
+int32_t BytesInWord(int32_t address, int32_t left) {
+    const int32_t toWordEnd = 2 - (address & 1);
+    return left < toWordEnd ? left : toWordEnd;
+}
+
 // The erased state is 0xFF in every byte; a length of 0 gives true.
 bool AllErased(const uint8_t* bytes, int32_t length) {
     for (int32_t i = 0; i < length; ++i) {
@@ -45,7 +54,18 @@
     return true;
 }
 
-// Writes back the runs of the retain range the erase took. False when a
+// Writes the saved bytes of the retain range from offset first up to, but not including, offset
+// end. The run goes out in one write; written is set only after that write succeeds.
+bool WriteRetainRun(int32_t first, int32_t end, bool& written) {
+    const FlashOpsState& f = FlashOps;
+    if (TargetWriteData(f.retainCopyStart + first, end - first, f.retainCopy + first) != 1) {
+        return false;
+    }
+    written = true;
+    return true;
+}
+
+// Writes back the runs of target words in the retain range that the erase took. False when a
 // write fails.
 bool RestoreRetainRuns(bool& written) {
     // Uses the range start and length that RetainedDataRead stored, and the read image filled by
@@ -56,35 +76,31 @@
     const uint8_t* now = ReadBack(start);
     // -1 means no run is open.
     int32_t runStart = -1;
-    // Word by word from the range start; an odd length ends in one byte.
-    // One step past the last word closes a run that reaches the end.
-    for (int32_t offset = 0; offset < length + 2; offset += 2) {
-        // Example with length 5: offsets 0, 2 and 4 test 2, 2 and 1 bytes, and offset 6 only
-        // closes a run still open.
-        bool take = false;
-        if (offset < length) {
-            const int32_t n = length - offset >= 2 ? 2 : 1;
-            // A word is taken only when it differs from the copy and reads erased; one that
-            // matches or holds other data is left alone and ends the run.
-            take = std::memcmp(now + offset, f.retainCopy + offset, static_cast<size_t>(n)) != 0 &&
-                   AllErased(now + offset, n);
-        }
+    // One step per target word: a first byte at an odd address and a last byte at an even one
+    // are tested alone, any other step tests both bytes of its word.
+    int32_t offset = 0;
+    while (offset < length) {
+        // Examples with length 5: an even start gives steps of 2, 2 and 1 bytes, an odd start
+        // gives steps of 1, 2 and 2.
+        const int32_t n = BytesInWord(start + offset, length - offset);
+        // A word is taken only when it differs from the copy and reads erased; one that
+        // matches or holds other data is left alone and ends the run.
+        const bool take =
+            std::memcmp(now + offset, f.retainCopy + offset, static_cast<size_t>(n)) != 0 &&
+            AllErased(now + offset, n);
         if (take && runStart < 0) {
             runStart = offset;
         } else if (!take && runStart >= 0) {
-            // A run open past the end stops at length: with length 5, a run from offset 2 closed
-            // at offset 6 writes 3 bytes.
-            const int32_t runEnd = offset < length ? offset : length;
-            // Each run goes out in one write; written is set only after a write succeeds.
-            if (TargetWriteData(start + runStart, runEnd - runStart, f.retainCopy + runStart) !=
-                1) {
+            // The run ends just before this word.
+            if (!WriteRetainRun(runStart, offset, written)) {
                 return false;
             }
-            written = true;
             runStart = -1;
         }
+        offset += n;
     }
-    return true;
+    // A run that reaches the end of the range is still open here.
+    return runStart < 0 || WriteRetainRun(runStart, length, written);
 }
 
 } // namespace
@@ -148,6 +164,8 @@
         }
     }
     if (f.retainCopyLength > 0) {
+        // For an odd start the read begins one byte lower, at the even address; ReadBack goes by
+        // address, so the range is still compared from its own first byte.
         if (!ReadArea(f.retainCopyStart, f.retainCopyLength) || !RestoreRetainRuns(written)) {
             return failed();
         }
